The test that reads a pack's blobs forwards and then backwards spells out the same read-and-compare check in both walks, so the two copies can drift apart. State that check once for both directions. A failure should still stop or fail the test as it does today, and should also say which blob and which walk it came from.

The test stores six 1 MiB blobs, reads them back in ascending order, reopens the repository and reads them in descending order. Both loops have the same body: a fresh `back` vector, an `ASSERT_TRUE` on `readBlob`, and an `EXPECT_EQ` against `RandomBlob(1048576, 10 + i)`. The only intended differences are the loop order and the expected number of `kReadRange` calls, yet a reader has to compare the bodies to see that. A change to the blob size or the seed also has to be repeated in both.

I put the check in a local lambda, `expectReadsBack`, that takes the blob's index. It stays inside this test because the size and seed belong to the blobs stored here. I keep the two loops and their call counts separate, because the order of the reads is what the test is about, and folding them into one loop would hide it. The lambda captures by reference, which matters because `repo` is reassigned by `w.reopen()` before the backwards walk. A by-value capture would keep the first repository and read through its windows, so the second count would no longer measure the reopened one.

Moving an `ASSERT_TRUE` into a lambda has a catch: its return leaves only the lambda, and the loop would go on. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at that point, as the present lines do. Both walks would also report failures from the same source line, so each iteration sets a `SCOPED_TRACE`, which records the calling line and the blob's index.

For `i` = 4, both the present and the new lines compare the bytes read with `RandomBlob(1048576, 14)`. If that read fails on the way back, the present lines stop the test but do not give the index; the new lines stop it too and add "blob 4" with the line of the backwards loop. The reads happen in the same order and number, so the expected counts of 2 and 3 stay as they are. No new case is needed, since these two walks already exercise the shared check.

@@ -184,14 +184,20 @@
   std::vector<BlobId> ids;
   for (uint32_t i = 0; i < 6; ++i) ids.push_back(w.store(*repo, RandomBlob(1048576, 10 + i)));
   ASSERT_TRUE(repo->flush().ok());
+  // Both walks check each blob the same way. repo is captured by reference, so after the reopen
+  // the reads go through the reopened repository.
+  auto expectReadsBack = [&](uint32_t i) {
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(repo->readBlob(ids[i], back).ok());
+    EXPECT_EQ(back, RandomBlob(1048576, 10 + i));
+  };
   w.server->clearCalls();
   // Forwards, blob 0 misses and takes the aligned window [0, 4 MiB), which also serves blobs 1 and
   // 2. Blob 3 starts before 4 MiB but ends past it, so its window starts at its own offset and
   // covers blobs 3 to 5.
   for (uint32_t i = 0; i < ids.size(); ++i) {
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(repo->readBlob(ids[i], back).ok());
-    EXPECT_EQ(back, RandomBlob(1048576, 10 + i));
+    SCOPED_TRACE("blob " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(i));
   }
   // A 4 MiB window holds three sealed 1 MiB blobs.
   EXPECT_EQ(w.server->countCalls(MemOp::kReadRange), 2);
@@ -202,9 +208,8 @@
   // Calls are counted afresh for the backwards walk over the reopened repository.
   w.server->clearCalls();
   for (uint32_t i = uint32_t(ids.size()); i-- > 0;) {
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(repo->readBlob(ids[i], back).ok());
-    EXPECT_EQ(back, RandomBlob(1048576, 10 + i));
+    SCOPED_TRACE("blob " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(i));
   }
   EXPECT_EQ(w.server->countCalls(MemOp::kReadRange), 3);
 }
